The invite tests check how an answer is normalised, but not the figures read back from that map. When a reload fails over stored data, they confirm just the code. Both should also confirm count, earnings and code, so that a misread figure cannot pass unnoticed.

The table test compares normalised with the expected map and then checks that payback_sum is stored as a real number. It stops there. The page does not show that map directly: inviteFiguresOf turns it into an InviteFigures with inviteCount, earnings and code. If that function read a wrong key, the checks in this loop would still pass. The checks at the end of the failed reload have a similar gap. They look for the text OLD and for an unset error, so a page that shows the right code beside wrong figures satisfies them.

Take a normalised map with invite_num 3, payback_sum 12.0 and an empty code. Suppose inviteFiguresOf wrongly gave a count of 0 for it. The present loop accepts this, because it looks at the map alone. With the new checks the loop expects 3, 12.0 and an empty text from inviteFiguresOf, so the count of 0 fails under the label of its case. On the stale page, an inviteCount left at its default of 0 passes today, whereas the new check expects 4.

I put the first group of checks into the existing loop instead of writing a separate test. The loop already holds the expected values, so every answer that can be read also covers the reading back, and no second table has to be kept in step. Answers that must be refused are not affected, since inviteFiguresOf is given a map that has already been normalised. Exact comparison of the earnings is fine, because the value is only stored and read, not computed.

For the stale page I check the state as well as the visible texts, because earnings of 2.0 should appear as ¥2 and a count above zero should bring up the 68% rate. The normalised map has no field for the link, so the page has to build it from the stored code. I compare it with what buildInviteLink gives for kInviteDomain, which is probably still the configured domain at that point. These checks belong after the wait for the logged error, where they also pin down that the failure leaves the figures alone.

@@ -83,6 +83,12 @@
         // JSON numbers compare by value, so an integer 12 would equal the expected 12.0 above; the
         // stored type needs a check of its own.
         EXPECT_TRUE(normalised["payback_sum"].is_number_float());
+        // The page shows what is read back from the map, so each figure has to come out of it as
+        // it went in.
+        const store::InviteFigures figures = store::inviteFiguresOf(normalised);
+        EXPECT_EQ(figures.inviteCount, (*c.expected)["invite_num"].get<qint64>());
+        EXPECT_EQ(figures.earnings, (*c.expected)["payback_sum"].get<double>());
+        EXPECT_EQ(figures.code.toStdString(), (*c.expected)["code"].get<std::string>());
     }
 }
 
@@ -283,6 +289,13 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains("[InvitePageNew] Load error: EncryptedHttpException(500): 邀请信息失败"); }));
     EXPECT_FALSE(stale->state().error.has_value());
     EXPECT_TRUE(showsText(stale, QStringLiteral("OLD")));
+    // The other figures of the stored entry stay as well, in the state and on the page.
+    EXPECT_EQ(stale->state().inviteCount, 4);
+    EXPECT_EQ(stale->state().earnings, 2.0);
+    EXPECT_TRUE(showsText(stale, QStringLiteral("¥2")));
+    EXPECT_TRUE(showsText(stale, l10n::appL10n().conversionRate() + QStringLiteral(" 68%")));
+    // The entry holds no link; the page builds it from the stored code.
+    EXPECT_EQ(stale->state().inviteLink, store::buildInviteLink(kInviteDomain, QStringLiteral("OLD")));
 }
 
 TEST_F(InvitePageTest, WithoutCacheAFailureShowsTheErrorView)
